The random 4 KiB read benchmarks draw each offset inside the timed loop, so the generator's work is reported as read time and blurs the comparison between the bare file and the sector cache. The timed loop should spend its time on reads, still spread across the file and repeatable between runs.

Each pass of the timed loop in `RandomReads` calls the `std::mt19937_64` generator, reduces the draw modulo `kFileSize - kSector`, rounds it down when `aligned` is set, and only then calls `unit->Read`. A 4 KiB read that is probably served from memory is short, so this bookkeeping is a visible part of each iteration. It is also the same fixed amount for every unit, which pulls the ratio between two units towards one.

I draw the offsets into a vector before the loop, so an iteration only loads the next offset and advances an index. Pausing the timer around each draw would keep the loop as it is, but stopping and restarting the clock on every iteration probably costs more than the draw itself. A cheaper generator would shrink the overhead without removing it, and would change which offsets are read.

The table has to be large enough not to turn the test into reads of a small, warm set. With `kFileSize` at 64 MiB and `kSector` at 4096, the file has 16384 sectors, and four offsets per sector give 65536 entries. Random draws at that density touch nearly all sectors. The table takes 512 KiB at 8 bytes per entry, but it is walked in order and one entry serves a whole 4 KiB read, so its own memory traffic is small. The entry count is a power of two, so the wrap of the index is cheap.

The seed stays 7 and the arithmetic is unchanged. A raw draw of 10000 gives offset 10000 unaligned and 8192 aligned, both now and afterwards. The first 65536 iterations therefore read the same offsets as today. The difference comes at iteration 65537, which takes a fresh draw at present and will return to the first offset. Reported times for these benchmarks should fall somewhat, so they are not comparable with earlier figures. A check should pin down that each offset is below `kFileSize - kSector`, that the aligned ones are multiples of `kSector`, and that the index wraps to 0.

@@ -23,6 +23,8 @@
 constexpr u32 kMiB = 1024 * 1024;
 constexpr u64 kFileSize = 64ull * kMiB;
 constexpr u32 kSector = 4096;
+// Random reads cycle through this many offsets: four for each sector of the file.
+constexpr u32 kRandomOffsets = 4 * kFileSize / kSector;
 constexpr u32 kReadWrite = File::kOpenRead | File::kOpenWrite | File::kOpenNoLock;
 
 std::string BenchPath(const char* name) {
@@ -86,14 +88,25 @@
   IOUnit::Release(unit);
 }
 
+// Drawn ahead of the timed loop, so that the generator's work does not count as read time.
+std::vector<u64> RandomOffsets(bool aligned) {
+  std::mt19937_64 random(7);
+  std::vector<u64> offsets(kRandomOffsets);
+  for (u64& offset : offsets) {
+    offset = random() % (kFileSize - kSector);
+    if (aligned) offset -= offset % kSector;
+  }
+  return offsets;
+}
+
 void RandomReads(benchmark::State& state, IOUnit* unit, bool aligned) {
   std::vector<u8> buffer(kSector);
-  std::mt19937_64 random(7);
+  const std::vector<u64> offsets = RandomOffsets(aligned);
+  u32 next = 0;
   for (auto _ : state) {
-    u64 offset = random() % (kFileSize - kSector);
-    if (aligned) offset -= offset % kSector;
-    if (!unit->Read(buffer.data(), offset, kSector, nullptr)) state.SkipWithError("read failed");
+    if (!unit->Read(buffer.data(), offsets[next], kSector, nullptr)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % kRandomOffsets;
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kSector);
   IOUnit::Release(unit);
